The real clock quietly shortens long delays. Anything above the `int` millisecond range of a `QTimer`, about 24.8 days, is capped there, so a callback asked for in 30 days runs roughly five days early, and the caller gets no sign of it. `Clock::schedule()` takes a `qint64`, so it should keep what that type promises. On the system clock, a longer delay should run its full length, and its id should stay cancellable until the callback runs. Delays that already fit must behave as they do today, and so must negative ones.

`Clock::schedule()` takes its delay as a `qint64` number of milliseconds, and the header says that the callback runs once after `delayMs`. `SystemClock` implements this with one single-shot `QTimer` per call. `QTimer::start()` takes an `int`, so the present code clamps the delay to the range from 0 to `INT_MAX`. The comment beside that call says so openly: anything above about 24.8 days is capped. The interface therefore accepts a value that the real clock does not honour.

The failure is quiet. The caller gets an ordinary `TimerId`, nothing is thrown, and the callback runs too early instead of too late. Early is the worse direction for a timer, because code that runs after a delay usually assumes that the time has passed. The delays in use today, such as `kTopMessageMs` for a top message, are probably far below the cap. This is therefore a gap in what the clock can do, and probably not something that users meet now.

Take a delay of 30 days, which is 2,592,000,000 ms. Today the clamp turns it into 2,147,483,647, the timer starts with that value, and the callback runs 444,516,353 ms too soon, a little over five days. A delay of 5,000 ms passes through the clamp unchanged and is correct. A delay of -1 becomes 0 and fires as soon as the event loop gets to it. The last two results have to stay exactly as they are.

The natural remedy is to run the same `QTimer` several times. When a run ends and the delay is not over, the timeout handler starts the timer again and returns without calling the callback. For the 30 days this gives a first run of 2,147,483,647 ms and a second of about 444,516,353 ms. A delay of 60 days takes three runs, the last of them about 889,032,706 ms.

I could reject long delays instead, but `schedule()` has no way to report an error, and a caller with a legitimate long delay would be left to write the chaining itself. Chaining on top of the interface, by calling `schedule()` again from an inner callback, has a different flaw: each call hands out a new id, so the one the caller holds would stop working for `cancel()` after the first run. Restarting the timer inside `SystemClock` keeps one id and one map entry for the whole delay.

The handler has to know how much of the delay is left. Subtracting the length of each run from a counter would work, but every late timeout would then push the end back a little further. I prefer to record when the delay is due, measured on `_elapsed`, the monotonic timer that the constructor starts. The next run is then the due time minus the current elapsed time. If the first run of the 30-day delay ends 200 ms late, the second is 200 ms shorter, and the lateness does not accumulate. Wall-clock time would be the wrong base, because a user or a time sync can move it.

Short delays need some care here. If the first run were also computed from the due time, a millisecond could tick over between the two readings and `schedule(5000)` would start a run of 4,999 ms. The first run therefore takes `delayMs` directly. For the same reason I store whether the current run is the last one, instead of comparing the clock with the due time at every timeout. A delay that fits in an `int` is marked as last from the start, so its first timeout leads straight to the callback, as now.

The boundary is inclusive. A delay of exactly `INT_MAX` ms fits in one run and counts as the last. One millisecond more does not fit: the first run lasts `INT_MAX` ms and a second covers what remains. If the application is so busy that the first run ends after the due time, the remainder is zero or negative. It is then clamped to 0 and marked as last, so the callback follows on the next timeout.

Computing the due time adds a `qint64` delay to a `qint64` reading, and that can overflow when someone passes the largest value to mean "practically never". Signed overflow is undefined behaviour, and the present code is free of it because it only clamps. The sum therefore saturates at the maximum. The elapsed reading is never negative, so a negative delay cannot overflow in the other direction.

The map has to hold more than a pointer. Each entry becomes a small struct with the `QTimer`, the due time and the flag for the last run. `cancel()` keeps its logic: it finds the entry, stops the timer, calls `deleteLater()` and erases the entry, now reaching the timer through the struct. Between two runs the entry stays in the map, so cancelling in the third week or in the sixth does the same thing.

The order inside the timeout handler still matters. Before the last run ends, the entry must stay, or the next run could not be cancelled. After the last run, the entry is erased before the callback is called, so a `cancel(id)` from inside the callback still finds nothing. The existing comment says that the entry is erased first, which is no longer quite accurate once a check comes before it, so it needs new wording. `deleteLater()` keeps its role of holding the callback alive until it has returned.

The timer is restarted from its own `timeout` handler, which is safe for a single-shot `QTimer`: it has already stopped itself when it emits the signal. Its precise timer type and its connection carry over to the next run, so there is nothing to set up again. The parent object stays the application instance as well, so ownership does not change.

Nothing in the interface has to change. The header also declares `sleep()` and `Timer` on top of a `Clock`, and both hand their delays to `schedule()`, so on the system clock they gain the full range too. A fake clock used in tests has its own `schedule()` and is not affected.

A test cannot wait 25 days for a real timer, and the arithmetic belongs to internals that a test probably cannot reach. I therefore keep the three calculations as small `constexpr` functions and pin them with `static_assert`: a negative delay, exactly `INT_MAX`, one more than that, both runs of 30 days, and the saturating sum. What remains for an ordinary test is that a short delay fires once and that a cancelled long delay does not fire. The restart itself still deserves a careful read in review, since only a shorter run limit would exercise it in reasonable time.

@@ -2,7 +2,8 @@
  * Implements the real clock on Qt timers, and on top of any Clock the owner-bound callbacks, the
  * awaitable sleep and the restartable Timer. A sleep ends through whichever comes first, its timer
  * or its owner's destruction, and both meet in one finish function. Timer keeps at most one
- * scheduled callback and re-arms itself for each repeat.
+ * scheduled callback and re-arms itself for each repeat. The real clock splits a delay that is too
+ * long for one QTimer run into several runs.
  */
 #include "base/clock.h"
 
@@ -13,11 +14,47 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <map>
 #include <memory>
 
 namespace client {
 namespace {
+
+// The longest a single QTimer run can last: it takes an int, so about 24.8 days in ms.
+constexpr qint64 kMaxStretchMs = INT_MAX;
+
+// How long the next QTimer run lasts when `remainingMs` of a delay are left. A negative rest
+// becomes 0, and one that is too long for a single run is cut to the longest possible run.
+constexpr int nextStretchMs(qint64 remainingMs)
+{
+    return static_cast<int>(std::clamp<qint64>(remainingMs, 0, kMaxStretchMs));
+}
+
+// Whether that run reaches the end of the delay.
+constexpr bool isLastStretch(qint64 remainingMs)
+{
+    return remainingMs <= kMaxStretchMs;
+}
+
+// The reading of the elapsed time at which a delay that begins at `startMs` is over. `startMs` is
+// never negative. A sum too large for a qint64 stays at the maximum instead of overflowing.
+constexpr qint64 dueAtMs(qint64 startMs, qint64 delayMs)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    return delayMs > kMax - startMs ? kMax : startMs + delayMs;
+}
+
+// No test can wait for delays of this length, so the arithmetic is checked at compile time.
+constexpr qint64 kThirtyDaysMs = qint64{30} * 24 * 60 * 60 * 1000;
+static_assert(nextStretchMs(-1) == 0 && isLastStretch(-1));
+static_assert(nextStretchMs(kMaxStretchMs) == INT_MAX && isLastStretch(kMaxStretchMs));
+static_assert(nextStretchMs(kMaxStretchMs + 1) == INT_MAX && !isLastStretch(kMaxStretchMs + 1));
+static_assert(nextStretchMs(kThirtyDaysMs) == INT_MAX && !isLastStretch(kThirtyDaysMs));
+static_assert(nextStretchMs(kThirtyDaysMs - kMaxStretchMs) == 444'516'353);
+static_assert(isLastStretch(kThirtyDaysMs - kMaxStretchMs));
+static_assert(dueAtMs(10, 5) == 15);
+static_assert(dueAtMs(10, std::numeric_limits<qint64>::max()) == std::numeric_limits<qint64>::max());
 
 class SystemClock final : public Clock {
 public:
@@ -38,18 +75,23 @@
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
-        // The entry is erased first, so a cancel(id) from inside the callback finds nothing.
-        // deleteLater keeps the timer, and with it the callback it holds, alive until the callback
-        // has returned.
+        // While the delay is not over, the same timer runs again and the entry stays, so cancel(id)
+        // works between the runs too. After the last run the entry is erased before the callback is
+        // called, so a cancel(id) from inside the callback finds nothing. deleteLater keeps the
+        // timer, and with it the callback it holds, alive until the callback has returned.
         QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, cb = std::move(callback)] {
+            if (_continueDelay(id))
+                return;
             _timers.erase(id);
             timer->deleteLater();
             cb();
         });
-        _timers.emplace(id, timer);
-        // QTimer takes an int: negative delays become 0, and anything above INT_MAX ms, about 24.8
-        // days, is capped there.
-        timer->start(static_cast<int>(std::clamp<qint64>(delayMs, 0, INT_MAX)));
+        Pending& pending = _timers[id];
+        pending.timer = timer;
+        pending.dueMs = dueAtMs(_elapsed.elapsed(), delayMs);
+        // The first run takes the delay itself and not the time left until dueMs, so a delay that
+        // fits into one run is never shortened by a clock tick in between.
+        _startStretch(pending, delayMs);
         return id;
     }
 
@@ -58,16 +100,42 @@
         auto it = _timers.find(id);
         if (it == _timers.end())
             return;
-        it->second->stop();
-        it->second->deleteLater();
+        it->second.timer->stop();
+        it->second.timer->deleteLater();
         _timers.erase(it);
     }
 
 private:
+    // One scheduled callback, from schedule() until it runs or is cancelled.
+    struct Pending {
+        QTimer* timer = nullptr;
+        qint64 dueMs = 0;          // when the whole delay is over, as a reading of _elapsed
+        bool lastStretch = false;  // the current run of the timer ends the delay
+    };
+
+    static void _startStretch(Pending& pending, qint64 remainingMs)
+    {
+        pending.lastStretch = isLastStretch(remainingMs);
+        pending.timer->start(nextStretchMs(remainingMs));
+    }
+
+    // Called when a run has ended. Starts the next one and returns true, or returns false when the
+    // delay is over and the callback is due.
+    bool _continueDelay(TimerId id)
+    {
+        const auto it = _timers.find(id);
+        if (it == _timers.end() || it->second.lastStretch)
+            return false;
+        // Measured against dueMs, so a run that ended late shortens the next one and the lateness
+        // does not add up.
+        _startStretch(it->second, it->second.dueMs - _elapsed.elapsed());
+        return true;
+    }
+
     QElapsedTimer _elapsed;
     // Starts at 1 because Timer uses 0 for "nothing scheduled".
     TimerId _nextId = 1;
-    std::map<TimerId, QTimer*> _timers;
+    std::map<TimerId, Pending> _timers;
 };
 
 // Resumes at the end of the delay, or at once with Cancelled when the owner goes.
